The phones step of the router check can pass although the router offers nothing to ring. A port that answers with an empty name is reported as a phone, so a router with only nameless ports passes with a list of blank entries. A router that never answers "past the end" is also asked for one port beyond our limit, and if that request fails, the failure is silently counted as success. Nameless ports should not be reported, the step should fail with the existing "no phone" error when no port has a name, and no port beyond the limit should be requested. Named phones keep their port index.

The phones step walks the ports by index and calls `AktionTelefon` for each one until the router answers with a fault whose code is `FehlerIndex`. Every answer without an error for a port up to `HoechsteTelefone` leads to `emit Telefon(index, antwort.Wert(ArgTelefonName))`, whatever the name is. The only test for "no phone at all" is `index == 1` at the moment the walk ends. That test really asks whether the first port was past the end, which is not the same as asking whether any phone was found. As soon as port 1 answers without an error, the step can no longer end with `KeinTelefon`.

Take a router whose port 1 answers with an empty name and whose port 2 answers with `FehlerIndex`. Today the check emits `Telefon(1, "")`, then reports `Telefone` as passed and emits `Beendet(true)`. The user gets a blank entry and a check that claims to be fine. With the new lines `Telefon` is not emitted, the walk ends with `KeinTelefon`, and `Melden` emits the failing step followed by `Beendet(false)`. A nameless port is of no use to the user, because the dial help probably selects its phone by name, given that its configuration is read through the same `ArgTelefonName`.

The second weakness is in how the limit is applied. The comparison `index > HoechsteTelefone` sits inside the answer handler, so with a limit of 64 the request for port 65 is sent before the walk notices that it should stop. The condition is also joined by `||` with the past-the-end test and comes before the general `if (f)`. If the request for port 65 runs into a timeout, the handler therefore takes the success branch and the error is lost. Comparing before the request solves both: port 65 is never asked for, so there is no answer to discard and no failure to hide. A router that names all 64 ports still passes with the same 64 phones.

To decide correctly at the end, the walk has to remember whether it has seen a named port. `TelefonLesen` takes only an index, and its signature is fixed by the class declaration, which I want to leave alone. Testing the index cannot stand in for that memory, since port 7 may be the first one with a name. I therefore move the walk into a local function, `PortsLesen`, which carries the result the walk would have if it ended now. It starts as `KeinTelefon` and becomes an empty `TRouterFehler` once a name turns up. `TelefonLesen` then only connects the walk to the signals.

I considered collecting the phones in a shared list and emitting them at the end, which would also tell me whether there are any. That would delay each `Telefon` signal until the whole walk is over, and phones found before a later error would no longer be reported. Passing the provisional result along keeps the signals arriving as the answers do. The callbacks and the result are copied into each request's handler, so they live exactly as long as that handler. The client promises that running requests end without an answer when it is aborted or given a new access, and in that case the walk simply stops, as it does today.

Gaps between ports need care. With port 1 unnamed, port 2 named "Flur" and port 3 past the end, the present lines emit `Telefon(1, "")` and `Telefon(2, "Flur")`. The new lines emit only `Telefon(2, "Flur")` and pass. The phone keeps index 2 rather than being renumbered, because the index is the router's own and the signal is documented as carrying it. An unnamed port also must not end the walk, since a named one can follow it.

The past-the-end test is needed in two places, in the walk and in `Anmelden`, where such an answer still proves that the login was accepted. I give it one name, `HinterLetztem`, so that both places keep the same meaning. The login itself does not look at the port's name, and that stays right: a nameless first port proves the login as well as a named one does. Any other error during the walk is still passed on unchanged as the failure of the `Telefone` step.

For callers the signals and their order stay the same; what differs is which ports are reported and when the step fails. The command line and the settings dialog both start the check through `Starten`, and they need no change to compile. `KeinTelefon` was already a possible result of this step, so its message should already exist, though I still want to check that its wording also suits a router whose ports merely lack names.

A test should pin down four cases against a fake router: only nameless ports, which must end with `KeinTelefon` and `Beendet(false)`; a nameless port before a named one, which must keep the named port's index; a router that names every port it is asked for, which must yield 64 phones and receive no request for port 65; and a first port past the end, which must still give `KeinTelefon`. A fault with another code at port 2 is worth adding, to show that the first phone is reported and the step then fails with that fault.

@@ -1,13 +1,46 @@
 #include "dialing/net/router_check.hpp"
+
+#include <functional>
 
 namespace brisomat {
 namespace {
 
-// A router lists a handful of phones; one that never says "past the end" is cut off here.
+// A router lists a handful of phones; one that never says "past the end" is asked for no port
+// beyond this one.
 constexpr int HoechsteTelefone = 64;
 
 TArgumentliste Index(int index) {
     return {{ArgIndex, std::to_string(index)}};
+}
+
+// The router's "past the end" for a phone port.
+bool HinterLetztem(const TRouterFehler& fehler) {
+    return fehler.Art == TRouterFehlerart::Fault && fehler.Code == FehlerIndex;
+}
+
+// Asks for the phone ports from `index` on until the router answers "past the end" or the
+// highest port is read. A port without a name is no phone to ring and is passed over. `ende`
+// is the result should the walk end here: a failure until the first named port is found.
+void PortsLesen(TRouterClient& client, int index, const TRouterFehler& ende,
+                const std::function<void(int, const std::string&)>& gefunden,
+                const std::function<void(const TRouterFehler&)>& fertig) {
+    if (index > HoechsteTelefone) {
+        fertig(ende);
+        return;
+    }
+    client.Aufrufen(AktionTelefon, Index(index),
+                    [&client, index, ende, gefunden, fertig](const TRouterFehler& f,
+                                                             const TSoapAntwort& antwort) {
+                        if (f) {
+                            fertig(HinterLetztem(f) ? ende : f);
+                            return;
+                        }
+                        const std::string name = antwort.Wert(ArgTelefonName);
+                        if (!name.empty())
+                            gefunden(index, name);
+                        PortsLesen(client, index + 1, name.empty() ? ende : TRouterFehler{},
+                                   gefunden, fertig);
+                    });
 }
 
 } // namespace
@@ -41,7 +74,7 @@
 // and "past the end" still proves the login.
 void TRouterPruefung::Anmelden() {
     Client.Aufrufen(AktionTelefon, Index(1), [this](const TRouterFehler& f, const TSoapAntwort&) {
-        const bool angenommen = !f || (f.Art == TRouterFehlerart::Fault && f.Code == FehlerIndex);
+        const bool angenommen = !f || HinterLetztem(f);
         Melden(TRouterSchritt::Anmeldung, angenommen ? TRouterFehler{} : f);
         if (angenommen)
             WaehlhilfePruefen();
@@ -62,27 +95,16 @@
                     });
 }
 
-// Index 1, 2, ... until the router answers "past the end".
+// The named phones from port `index` on; without any the step fails.
 void TRouterPruefung::TelefonLesen(int index) {
-    Client.Aufrufen(AktionTelefon, Index(index),
-                    [this, index](const TRouterFehler& f, const TSoapAntwort& antwort) {
-                        if ((f.Art == TRouterFehlerart::Fault && f.Code == FehlerIndex) ||
-                            index > HoechsteTelefone) {
-                            if (index == 1) {
-                                Melden(TRouterSchritt::Telefone, {TRouterFehlerart::KeinTelefon});
-                                return;
-                            }
-                            Melden(TRouterSchritt::Telefone, {});
-                            emit Beendet(true);
-                            return;
-                        }
-                        if (f) {
-                            Melden(TRouterSchritt::Telefone, f);
-                            return;
-                        }
-                        emit Telefon(index, antwort.Wert(ArgTelefonName));
-                        TelefonLesen(index + 1);
-                    });
+    PortsLesen(
+        Client, index, {TRouterFehlerart::KeinTelefon},
+        [this](int port, const std::string& name) { emit Telefon(port, name); },
+        [this](const TRouterFehler& f) {
+            Melden(TRouterSchritt::Telefone, f);
+            if (!f)
+                emit Beendet(true);
+        });
 }
 
 } // namespace brisomat
